ReplaceFile has two gaps around a crash. It returns 0 as soon as the rename succeeds, although a power loss can still bring the old file back, so a caller such as the relay backlog may trust a position that is not yet durable. And a process killed before the rename leaves its temporary sibling in the folder for good. Success should mean that the rename is on disk too, wherever the folder can be synced, and a failed sync should be reported even though the new content is then already in place. Long-abandoned temporary siblings of a target should disappear when that target is replaced again later.

ReplaceFile syncs the temporary file, closes it, renames it over the target and returns whatever error it has collected. That order protects the content: the final name cannot point at bytes that are not yet written. It says nothing about the name itself. The rename changes an entry in the folder, and the folder is never synced, so a return value of 0 only means that the running system sees the new file.

The difference matters for a caller that acts on the 0. The relay backlog stores its head position through ReplaceFile and returns early on an error, so it evidently treats 0 as "the position is stored". Suppose the file holds "41\n" and is replaced with "42\n". Today the call returns 0 after the rename, and a power loss a moment later may bring back "41\n". The file is whole, as promised, but the caller has probably moved on already. With the folder synced before the return, "42\n" is what the next start reads on a filesystem that honours the sync.

The second gap is the temporary file. It is unlinked only when an error is returned inside the call. If the process is killed between the open and the rename, nothing runs that unlink. The name holds the process id and a counter, so the next process almost always picks a different one and almost never overwrites the left-over. A file like "app.log.tmp-4120-3" therefore stays in the folder, and each further kill at the wrong moment can add another.

For the first gap I add SyncFolder, which opens the containing folder read-only and calls fsync on it, and I call it only after a successful rename. The folder comes from parent_path, which is empty for a bare file name such as "app.log". An empty path cannot be opened, so FolderOf returns "." in that case, which is the folder the relative rename works in.

Not every folder can be synced, and a replacement that works today must not start to fail for that reason. A folder may allow writing and searching but not reading, and then the open gives EACCES although the rename went through. Some filesystems reject fsync on a folder with EINVAL or ENOTSUP. In those cases SyncFolder returns 0, which leaves the caller with the guarantee it has today. Any other error, such as EIO, is returned, because it means that the rename may not last.

That gives the return value one new meaning. An error from the folder sync arrives when the target already holds the new content. I considered hiding it, but then 0 would again claim more than is known. Renaming back is no option either, because the old content is gone by then. A caller that retries simply writes the same bytes again, so reporting the error is the safer choice. The temporary name no longer exists at that point, so the unlink belongs only to the failures before it.

For the left-overs I need a rule that never touches a temporary file still in use. Checking whether the process id in the name is alive looks tempting, but a process in another container or on another machine can share the folder, and its id means nothing here. Age is more robust. A running call keeps writing to its file and then renames it, so a sibling that has not been modified for more than an hour is abandoned for practical purposes. That is the meaning of kStaleTempNs.

Age needs a reference for "now". The system clock can differ from the clock that stamps files on a network mount. The temporary file just written carries a fresh modification time from the same filesystem, so I take it with fstat before the close and measure the siblings against it. If fstat fails, the sweep is skipped and the replacement itself is unaffected. A sibling with a time in the future has a negative age and is kept.

The name check has to be strict, because the event list also uses ReplaceFile for its CSV output, and the folder there may well be one the user keeps other things in. IsTempName requires the target's file name, then the mark ".tmp-", then digits, a dash and digits up to the end. For the target "app.log" it accepts "app.log.tmp-4120-3". It rejects "app.log.tmp-notes", which has no dash after the mark, and "app.log.tmp-4120-3.bak", whose last part is not all digits. The mark becomes one constant used both for building and for recognising the name, so the two cannot drift apart.

ListFolderFiles already returns what the sweep needs: names and modification times of regular files, with links left out. I reuse it instead of writing a second readdir loop. Its conversion of st_mtim to nanoseconds moves into ModifiedNs, so the listed times and the reference time are computed by the same expression. The values in the listing do not change.

Scanning the folder on every call would be wasteful for a small file that is replaced often. SweepDue therefore remembers, per target path, when the last sweep took place, and allows the next one only when an hour has passed or the reference time lies before that sweep. A single sweep per process would be simpler, but it would miss the commonest case: a restart seconds after a crash finds a left-over that is still too young. With the hourly repeat, a ten-minute-old left-over survives the first sweep and goes at a later one, provided the target is still being replaced. The map needs a mutex, because the atomic counter shows that concurrent calls are expected.

The sweep runs last, after the descriptor is closed and the outcome is settled. Listing the folder allocates memory, and an exception thrown while the descriptor is open would leak it and leave a fresh temporary file behind. Running last also means that a failed replacement, for instance on a full disk, still clears old left-overs and may free space for the next try. Errors of the sweep are ignored, since they say nothing about whether the target was replaced.

The costs are modest. Each successful replacement gains one folder sync, which can take noticeable time on a slow disk, but the call already waits for an fsync of the data. One narrow race remains: a new process could reuse the id and counter of an old left-over between the listing and the unlink. Its rename would then fail with ENOENT and be reported, with the old target still intact, so I accept that.

A test can pin down the sweep without a crash. It creates "app.log.tmp-4120-3" with a modification time two hours back, replaces "app.log", and expects the sibling to be gone and the target to hold the new bytes. The same sibling with a current time must survive, and so must an old "app.log.tmp-notes". Each case needs its own folder, because a second replacement of the same path within the hour does not sweep. A replacement through a bare file name should return 0 as well. The durability of the rename cannot be shown in a unit test, so that part rests on review.

@@ -2,8 +2,9 @@
  * Appends, atomic replacement, whole reads and folder listing over plain POSIX descriptors, each
  * returning 0 or an errno. AppendFile keeps one O_APPEND descriptor, so every write lands at the
  * current end, and cuts the file back to its earlier size when a write fails; AppendToFile is one
- * Open, Write and Close. ReplaceFile writes a temporary sibling, syncs it and renames it over the
- * target.
+ * Open, Write and Close. ReplaceFile writes a temporary sibling, syncs it, renames it over the
+ * target and syncs the folder, so the new name lasts as well; now and then it also removes
+ * temporary siblings that a killed process left behind.
  */
 #include "platform/file_io.h"
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 namespace qm::platform {
 
@@ -37,6 +40,74 @@
 int CloseChecked(int fd, int error) {
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
+}
+
+// Stands between the target's name and the numbers in the name of a temporary sibling.
+constexpr std::string_view kTempMark = ".tmp-";
+// A temporary sibling not modified for longer than this is taken as abandoned. It is also the least
+// time between two sweeps for the same target.
+constexpr int64_t kStaleTempNs = int64_t(3600) * 1000000000;
+
+int64_t ModifiedNs(const struct stat& st) {
+    return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The folder that holds `path`; a bare file name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Forces the folder's entries to disk, a rename inside it included. A folder that may not be read
+// or a filesystem that cannot sync folders counts as success: there is nothing more to be done.
+int SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = ::fsync(fd) != 0 ? errno : 0;
+    if (error == EINVAL || error == ENOTSUP) error = 0;
+    return CloseChecked(fd, error);
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is exactly what ReplaceFile would call a temporary sibling of `target`.
+bool IsTempName(std::string_view name, std::string_view target) {
+    if (name.substr(0, target.size()) != target) return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+    name.remove_prefix(kTempMark.size());
+    const size_t dash = name.find('-');
+    return dash != std::string_view::npos && AllDigits(name.substr(0, dash)) &&
+           AllDigits(name.substr(dash + 1));
+}
+
+// Keeps a target that is replaced often from having its folder listed every time.
+bool SweepDue(const std::filesystem::path& target, int64_t now) {
+    static std::mutex mutex;
+    static std::map<std::string, int64_t> lastSweeps;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [it, added] = lastSweeps.try_emplace(target.native(), now);
+    if (!added && now >= it->second && now - it->second < kStaleTempNs) return false;
+    it->second = now;
+    return true;
+}
+
+// Removes the abandoned temporary siblings of `target`. `now` is the modification time of a file
+// just written beside it, so ages are measured by the clock that stamps the files. Failures are
+// ignored: what stays is left to a later sweep.
+void SweepTemps(const std::filesystem::path& target, int64_t now) {
+    if (!SweepDue(target, now)) return;
+    const std::filesystem::path folder = FolderOf(target);
+    const std::string name = target.filename().string();
+    std::vector<FolderFile> files;
+    if (ListFolderFiles(folder, files) != 0) return;
+    for (const FolderFile& file : files) {
+        if (now - file.modifiedNs > kStaleTempNs && IsTempName(file.name, name))
+            ::unlink((folder / file.name).c_str());
+    }
 }
 }  // namespace
 
@@ -104,16 +175,27 @@
     std::filesystem::path temp = path;
     // The process id and a per-process counter keep the temporary names of concurrent calls apart,
     // e.g. "app.log.tmp-4120-3".
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    temp += std::string(kTempMark) + std::to_string(::getpid()) + "-" +
+            std::to_string(counter.fetch_add(1));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
     int error = WriteAll(fd, bytes);
     // The data is forced to disk before the rename, so the final name never points at content not
     // yet written.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
+    struct stat st {};
+    const bool dated = ::fstat(fd, &st) == 0;
     error = CloseChecked(fd, error);
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temp.c_str());
+    if (error != 0) {
+        ::unlink(temp.c_str());
+    } else {
+        // Until the folder is synced, a power loss may bring the old file back. An error from here
+        // on finds the new content already in place.
+        error = SyncFolder(FolderOf(path));
+    }
+    // Last, with the descriptor closed and the outcome settled: the sweep does not change either.
+    if (dated) SweepTemps(path, ModifiedNs(st));
     return error;
 }
 
@@ -160,8 +242,7 @@
         // Not followed: a link named like a log file is no log file.
         struct stat st {};
         if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        out.push_back({entry->d_name, static_cast<uint64_t>(st.st_size),
-                       int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
+        out.push_back({entry->d_name, static_cast<uint64_t>(st.st_size), ModifiedNs(st)});
     }
     ::closedir(dir);  // closes fd as well
     return error;
